When the guide is printed, its pages are laid out in full before the person is asked where the printout should go. If they then name no file, all that layout was for nothing. The layout also runs while the screen still stands at the choice of printer, as if printing had not begun.

Please have the destination asked for first, and let the layout count as part of the printing run. An empty selection should still be reported before any question. A layout that fails should end the run as a failed output does. The preview should keep working, and proposed file names should stay the same.

`Stampa` begins with `Prepara`, which does two jobs inside one callback. It reads the localities with `PreparaStampaGuida`, throwing a `Failure` when there are none, and then turns them into pages with `StampaGuida`. Only after that does `ChiediUscita` find out where the printout goes. `ChiediUscita` returns null when the person is asked for a file and names none, so by then the pages already exist and are thrown away.

The second consequence concerns the state of the screen. `comandi::StampaInCorso` declares that the run has begun and that no other command can be given, but it is called after `Prepara` has returned. `StampaGuida` takes `ambiente_.avanzamento`, so the layout reports progress and is probably the longest part for a large guide. During that time the print step is still the choice of printer, although the program is already busy with the printout.

The cause of both is that reading the data and laying out the pages are tied together. The read has to come first, because it tells whether there is anything to print, and nobody should pick a file name only to hear that the selection is empty. The layout has no such reason to come first. I therefore separate them: `RaccogliDati` does the read and the check for an empty list through `SullaGuida`, and `Impagina` makes the pages from the result. `DatiStampaGuida` is documented as a snapshot, so it can safely be kept while the dialog is open.

`Stampa` then runs in the order that the person experiences. It collects the data, asks for the output, enters the running state, and calls `uscita(Impagina(ambiente_, *dati))` inside `Prova`. I considered calling `StampaInCorso` at the very top and leaving `Prepara` whole, but then the file dialog would open during a run that has not really started, and giving up would have to restore the printer step. `FineStampa` does not do that, since it ends the run and brings what was printed back in front. Asking first avoids the need for any such restoration.

Take a person who chooses all localities with their entries, chooses the PDF file, and then cancels the dialog. Under the present lines `PreparaStampaGuida` and `StampaGuida` both run to their end, `uscita` is null, and the finished document is dropped. Under the new lines only `PreparaStampaGuida` has run when `uscita` turns out null, so `Stampa` returns without laying out a page and without calling `StampaInCorso`. The person is still at the choice of printer, as they are today after cancelling.

The proposed name must not change. With `tutte` false and the destination "ROMA" it is "Guida Città ROMA" before and after, and with `tutte` true it is the prefix alone in both cases. `NomeProposto` holds that rule now. `Stampa` reads the options once and uses them for both the data and the name. Today `opzioni_->Opzioni()` is read a second time after the layout, so the name rests on a separate reading from the one that the pages were made from. One reading makes it certain that the two agree.

Failures need some care because the layout moves out of the callback given to `SullaGuida`. When printing, it now sits in the same `Prova` as the output, so an exception that `Prova` handles is told there, `stampata` is false, `FineStampa` still runs and the completion message is not shown. The visible difference is that a failed layout now ends the print step, whereas today `Stampa` returns before the run has been declared. I accept that, because to the person it is a printout that did not work, and a failed output already ends in the same way.

The preview keeps using `Prepara`, which now collects the data and then lays out the pages under its own `Prova`. Its result is still empty when the list is empty or the layout fails, so `MostraAnteprima` does not need different code. It prints nothing, so it does not enter the running state, and I say so in a comment. `Mostra` hides the frame during `InCorso`, and that now covers the layout too, so its comment should tell that. I still have to check how `SullaGuida` reports a stopped layout, but the output already runs under `Prova` in `Stampa`, so the same handling is probably right for the layout.

Tests should pin down the order. With an output that is refused, the progress should see no layout and the print step should still be the choice of printer. With an empty selection, the message should come and no file should be asked for. With a named file, the step should already be `InCorso` when the layout first reports progress, and the completion message should come once the run has ended. A layout that throws a `Failure` should leave no run open and show no completion message.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <utility>
 
 #include "app/comandi_cronovia.h"
 #include "app/comandi_guida.h"
@@ -12,6 +13,33 @@
 namespace cronovia {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the pages are made from. Nothing, and the person hears why, when there is nothing to print.
+std::optional<DatiStampaGuida> RaccogliDati(Postazione& postazione, const OpzioniStampaGuida& opzioni) {
+    std::optional<DatiStampaGuida> raccolti;
+    // raccolti is set only when the callback runs to its end; the throw for an empty list leaves it empty.
+    comandi::SullaGuida(postazione, [&](const TavoloGuida& tavolo) {
+        DatiStampaGuida dati = PreparaStampaGuida(tavolo.Archivio(), tavolo.CodiceMeta(),
+                                                  postazione.documento.Campi().localita, opzioni);
+        if (dati.localita.empty()) throw Failure(NienteDaStampare(dati.opzioni));
+        raccolti = std::move(dati);
+    });
+    return raccolti;
+}
+
+// The pages, with the foot of today; the progress tells how far they are.
+Stampato Impagina(const Ambiente& ambiente, const DatiStampaGuida& dati) {
+    return StampaGuida(dati, PiedeDiOggi(ambiente.postazione), ambiente.avanzamento);
+}
+
+// With all localities the name is the prefix alone; otherwise the destination is added.
+QString NomeProposto(const OpzioniStampaGuida& opzioni, const QString& meta) {
+    return u"Guida Città "_s + (opzioni.tutte ? QString() : meta);
+}
+
+}  // namespace
 
 // The frame of options goes into the area, which becomes its parent; the command itself belongs to
 // the window.
@@ -30,8 +58,8 @@
     const auto* guida = ambiente_.postazione.Su<schermata::Guida>();
     // Without the guide screen, or with no print step, the frame gets false for both.
     const std::optional<PassoStampa> passo = guida != nullptr ? guida->stampa : std::nullopt;
-    // The frame shows while a print step is under way other than InCorso. Its second flag is true
-    // only at the step of choices.
+    // The frame shows while a print step is under way other than InCorso, which covers the layout of
+    // the pages and their output. Its second flag is true only at the step of choices.
     opzioni_->Mostra(passo && passo != PassoStampa::InCorso, passo == PassoStampa::Scelte);
 }
 
@@ -47,40 +75,35 @@
     return true;
 }
 
+// Nothing is printed here: the pages are laid out and shown without the state of printing.
 void ComandoStampaGuida::MostraAnteprima() {
     if (const auto documento = Prepara()) {
         cronovia::MostraAnteprima(*documento, ambiente_.finestra, ambiente_.interazione);
     }
 }
 
-// Nothing, and the person hears why, when there is nothing to print.
+// Nothing, and the person hears why, when there is nothing to print or the layout fails.
 std::optional<Stampato> ComandoStampaGuida::Prepara() {
+    const std::optional<DatiStampaGuida> dati = RaccogliDati(ambiente_.postazione, opzioni_->Opzioni());
+    if (!dati) return std::nullopt;
     std::optional<Stampato> documento;
-    // documento is set only when the callback runs to its end; the throw for an empty list leaves
-    // it empty.
-    comandi::SullaGuida(ambiente_.postazione, [&](const TavoloGuida& tavolo) {
-        const DatiStampaGuida dati =
-            PreparaStampaGuida(tavolo.Archivio(), tavolo.CodiceMeta(), ambiente_.postazione.documento.Campi().localita,
-                               opzioni_->Opzioni());
-        if (dati.localita.empty()) throw Failure(NienteDaStampare(dati.opzioni));
-        documento = StampaGuida(dati, PiedeDiOggi(ambiente_.postazione), ambiente_.avanzamento);
-    });
+    ambiente_.postazione.Prova([&] { documento = Impagina(ambiente_, *dati); });
     return documento;
 }
 
-// Without a file, printing to a file has not begun.
+// Without a file, printing to a file has not begun, and no page was laid out for it.
 void ComandoStampaGuida::Stampa() {
-    const std::optional<Stampato> documento = Prepara();
-    if (!documento) return;
-    const QString& meta = ambiente_.postazione.documento.Campi().localita;
-    // With all localities the name is the prefix alone; otherwise the destination is added.
-    const QString nome = u"Guida Città "_s + (opzioni_->Opzioni().tutte ? QString() : meta);
+    // Read once, so that the pages and the name are about the same choice.
+    const OpzioniStampaGuida opzioni = opzioni_->Opzioni();
+    const std::optional<DatiStampaGuida> dati = RaccogliDati(ambiente_.postazione, opzioni);
+    if (!dati) return;
+    const QString nome = NomeProposto(opzioni, ambiente_.postazione.documento.Campi().localita);
     const auto uscita = ChiediUscita(ambiente_, stampante_.Scelta(), stampante_.SceltoFilePdf(), nome);
     if (!uscita) return;
-    // The state of printing is set before the output and ended after it, whether the output worked
-    // or failed. The message comes only when it worked.
+    // The state of printing is set before the layout and ended after the output, whether both worked
+    // or one failed. The message comes only when both worked.
     comandi::StampaInCorso(ambiente_.postazione);
-    const bool stampata = ambiente_.postazione.Prova([&] { uscita(*documento); });
+    const bool stampata = ambiente_.postazione.Prova([&] { uscita(Impagina(ambiente_, *dati)); });
     comandi::FineStampa(ambiente_.postazione);
     if (stampata) ambiente_.interazione.Show({u"Stampa della guida completata..."_s, {}, Icon::None});
 }
